Fingers on a trackpad can arrive as touch events, and today each one is treated as a finger on the window itself, so resting a hand on the pad presses things nowhere near the cursor. Touches that SDL synthesises from the mouse are also taken, which counts one click twice. Neither should put a pointer down in the game. Pinching with two fingers on a trackpad should instead zoom what lies under the cursor, as the wheel does, but not while a mouse button is dragging. Touchscreens, mouse and wheel must keep working as they do now.

The mapper already knows that SDL can report one device in two ways. The button, motion and wheel cases each compare `which` with `SDL_TOUCH_MOUSEID` and drop the event, because a finger on the screen would otherwise count both as a finger and as a mouse. The opposite direction has no such check. `SDL_FINGERDOWN` goes straight to `down()` with a position from `fingerScreen()`, whatever device the finger belongs to.

Two kinds of finger should not take that path. The first is the touch SDL makes out of a mouse press when that emulation is on, which carries `SDL_MOUSE_TOUCHID`. The real mouse event arrives as well, so a single click puts down pointer 0 and a finger. The second is a finger on a trackpad, which SDL describes as an indirect touch device. Its coordinates are fractions of the pad, while `fingerScreen()` reads them as fractions of the window.

A concrete case shows how wrong the second one is. Take a window of 800 x 600 points and 1600 x 1200 pixels, and a finger resting on the pad at (0.5, 0.25). The present code turns that into window pixel (800, 300) and then screen (800, 900), and presses there, even if the cursor is in a corner. The player has only touched the pad to move the cursor, yet a button at that spot can receive a press.

Dropping these fingers fixes the false presses, but it also leaves the pad without a pinch, which is the one gesture people expect from it. SDL sends `SDL_MULTIGESTURE` for fingers that move together, with the change in distance already computed in `dDist`. That suits this class well, because I need no memory of earlier finger positions and therefore no new member. The engine already has the matching call, `pinchAt()`, which the wheel uses.

I considered keeping the trackpad fingers as pointers and moving them close to the cursor, so that the scene would recognise the pinch by itself. That would put real presses under the cursor whenever someone merely moves it, and those presses could click or drag. A pinch step has no press attached, so it is the safer translation.

For the filtering, I prefer one predicate over another check in each case. `isCopy()` answers whether an event repeats something that a device reports in another way, and `handle()` asks it next to the pause check. The three `which` comparisons move there, and the finger and gesture events join them. The pointer cases then contain only what they do with an event they accept. The result for a dropped event is the same `Command::None` as before.

All three finger event types need the check, not just the press. Ignoring only the press might look sufficient, since motion looks its finger up in `fingers_` first. However, that map is keyed by `SDL_FingerID` alone, and ids from two devices can coincide. A trackpad finger with the same id as a finger on the touchscreen would then drag the wrong pointer. Filtering by `touchId` before the switch avoids this.

`drivesCursor()` decides by device. It tests `SDL_MOUSE_TOUCHID` first, because that id means the mouse regardless of the type SDL registers for it. Any other id is looked up among the devices SDL lists before its type is requested, since `SDL_GetTouchDeviceType()` is meant for a device SDL knows. An id that is not in the list counts as a screen. This keeps hand-built finger events working, which matters because the window input tests send events directly to `handle()`, probably without any registered touch device.

Gestures are filtered the other way round. On a touchscreen the two fingers are already pointers, and the scene has its own two-finger recognition, so an `SDL_MULTIGESTURE` from the same device would pinch a second time. `isCopy()` therefore drops gestures from screens and lets through those from devices that drive the cursor. Touchscreen pinches behave exactly as they do now.

The amount needs some care. `dDist` is the change in the moving finger's distance from the centre of the fingers, as a fraction of the pad. With two fingers, the distance between them changes by twice that. I could multiply by the window's height, but the wheel uses a fixed `kWheelPixels` per notch, and a trackpad that zooms faster in a taller window would feel inconsistent beside it. I use 15 notches for the full width of the pad, which is 600 pixels. A `dDist` of 0.02 then pinches by 24 pixels, a little over half a notch, where the present code does nothing at all with the gesture.

The scale also has to suit what `pinchAt()` measures against. `kWheelPinchSpan` is 200 pixels, so a step of 24 pixels is a modest change, and the steps of a longer pinch add up over many events. The factor of 15 is a matter of feel and should still be tried on a real pad. Whether a two-finger scroll also produces noticeable gesture steps beside its wheel events is worth checking there too.

Two situations must not pinch. With three or more fingers, the factor of two no longer holds, and such strokes usually belong to the system, so `trackpadPinch()` returns 0 unless `numFingers` is 2. The other situation is a thumb holding the pad's button while another finger drags. The distance between them changes constantly, and the dragged object would zoom. `handle()` therefore ignores the gesture while pointer 0 is in `held_` or while `pinFollows_` says that the right button is still placing the pin. A pin that has been let go does not block pinching, since no button is held then.

A gesture carries the centre of the fingers on the pad and not the cursor, so `cursorScreen()` asks `SDL_GetMouseState()`. That answers in window points, just as mouse events do, and so the same `mouseScreen()` conversion applies. The wheel keeps using the position in its own event. Its arithmetic moves to `wheelPinch()` unchanged, so 1.5 notches still give 60 pixels, a flipped wheel is still undone, and a zero step still calls nothing.

The tests can pin most of this with hand-built events. A finger press with `SDL_MOUSE_TOUCHID` should leave the scene without touches, while one from an ordinary id should still press. A two-finger gesture with `SDL_MOUSE_TOUCHID` and a `dDist` of 0.02 should pinch by 24 pixels at the cursor. The same gesture should do nothing with three fingers, from a touchscreen id, with the left button held, or while paused. Only the lookup of a registered indirect device needs real hardware to confirm.

@@ -4,6 +4,10 @@
  * and up(), whose held_ map pairs each press with one release. Fingers and the pin draw their ids
  * from one range, leaving 0 to the mouse. handle() deals with window and key events before its
  * pause check, so quitting and unpausing work while paused.
+ *
+ * A device counts once, as what it is: the mouse points with its cursor, a finger on the screen
+ * points where it touches, and fingers on a trackpad move the cursor and pinch what lies under it.
+ * What SDL reports a second time in another form is dropped by isCopy().
  */
 #include "platform/sdl/input_mapper.h"
 
@@ -27,6 +31,10 @@
 }
 
 namespace {
+
+// Pinch pixels when two fingers part by the whole width of a trackpad: as much as 15 wheel notches,
+// whatever the size of the window.
+constexpr float kTrackpadPixels = 15 * InputMapper::kWheelPixels;
 
 Vec2 mouseScreen(int x, int y, const WindowMetrics& w) {
     // In a window of 800 x 600 points and 1600 x 1200 pixels, the mouse at (100, 50) becomes pixel
@@ -35,9 +43,71 @@
     return windowToScreen(px, w.pixels.y);
 }
 
+Vec2 cursorScreen(const WindowMetrics& w) {
+    // A gesture tells where the fingers are on the trackpad, not where the cursor is, so SDL is
+    // asked; it answers in points, as mouse events do.
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return mouseScreen(x, y, w);
+}
+
 Vec2 fingerScreen(float x, float y, const WindowMetrics& w) {
     // SDL gives finger positions as fractions of the window, so they scale straight to pixels.
     return windowToScreen({x * w.pixels.x, y * w.pixels.y}, w.pixels.y);
+}
+
+// Whether the fingers of a touch device work the cursor instead of touching the window: those of a
+// trackpad, and the finger SDL can make out of the mouse.
+bool drivesCursor(SDL_TouchID device) {
+    // The mouse is known by its id, whatever type SDL lists it under.
+    if (device == SDL_MOUSE_TOUCHID) return true;
+    // SDL_GetTouchDeviceType() is for devices SDL knows, so the id is looked up first.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device that is not listed is taken for a screen.
+    return false;
+}
+
+// Whether the event repeats what the same device reports in another form.
+bool isCopy(const SDL_Event& e) {
+    switch (e.type) {
+    // SDL also reports touches as mouse events under this id; taking them would count a finger
+    // twice.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
+    // The cursor these fingers work comes as mouse events already. All three kinds are dropped, as
+    // a finger on the screen may have the same finger id.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return drivesCursor(e.tfinger.touchId);
+    // Fingers on the screen are pointers already, and the scene finds their pinch by itself.
+    case SDL_MULTIGESTURE: return !drivesCursor(e.mgesture.touchId);
+    default: return false;
+    }
+}
+
+float wheelPinch(const SDL_MouseWheelEvent& wheel) {
+    // A flipped wheel reports the opposite sign, which is undone here; 1.5 notches then pinch
+    // by 60 pixels.
+    float notches = wheel.preciseY * (wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
+    return notches * InputMapper::kWheelPixels;
+}
+
+float trackpadPinch(const SDL_MultiGestureEvent& gesture) {
+    // Strokes of three fingers and more are left to the system.
+    if (gesture.numFingers != 2) return 0;
+    // SDL measures from the middle of the two fingers to the one that moved, as a fraction of the
+    // trackpad, so the distance between them changes by twice that: 0.02 pinches by 24 pixels.
+    return 2 * gesture.dDist * kTrackpadPixels;
+}
+
+void pinch(Scene& scene, Vec2 at, float pixels) {
+    if (pixels != 0) scene.input().pinchAt(at, pixels);
 }
 
 // By position on the keyboard, whatever its layout.
@@ -152,13 +222,10 @@
     }
     default: break;
     }
-    if (paused_) return Command::None;
+    if (paused_ || isCopy(e)) return Command::None;
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // SDL also reports touches as mouse events under this id; taking them would count a finger
-        // twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID) break;
         bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
         Vec2 at = mouseScreen(e.button.x, e.button.y, w);
         if (e.button.button == SDL_BUTTON_LEFT) pressed ? down(scene, 0, at) : up(scene, 0, at);
@@ -166,7 +233,6 @@
         break;
     }
     case SDL_MOUSEMOTION: {
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         Vec2 at = mouseScreen(e.motion.x, e.motion.y, w);
         move(scene, 0, at);
         // Without the left button the move of pointer 0 is dropped, while the pin can still
@@ -174,14 +240,12 @@
         if (pinFollows_) move(scene, pin_, at);
         break;
     }
-    case SDL_MOUSEWHEEL: {
-        if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-        // A flipped wheel reports the opposite sign, which is undone here; 1.5 notches then pinch
-        // by 60 pixels.
-        float notches = e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
-        if (notches != 0) scene.input().pinchAt(mouseScreen(e.wheel.mouseX, e.wheel.mouseY, w), notches * kWheelPixels);
-        break;
-    }
+    case SDL_MOUSEWHEEL: pinch(scene, mouseScreen(e.wheel.mouseX, e.wheel.mouseY, w), wheelPinch(e.wheel)); break;
+    case SDL_MULTIGESTURE:
+        // While a button is held, one finger may press the trackpad as another drags; the distance
+        // between them is then no pinch. A pin that was let go holds no button.
+        if (!held_.count(0) && !pinFollows_) pinch(scene, cursorScreen(w), trackpadPinch(e.mgesture));
+        break;
     case SDL_FINGERDOWN: down(scene, fingerId(e.tfinger.fingerId), fingerScreen(e.tfinger.x, e.tfinger.y, w)); break;
     case SDL_FINGERMOTION: {
         auto it = fingers_.find(e.tfinger.fingerId);
